MakeFile puts no upper limit on the size of the file it writes, while OpenFile refuses anything longer than 2^31-1 bytes. A host that adds enough bodies therefore gets a file that this class can never open again, and that file has already replaced the earlier, readable one.

MakeFile should leave the target untouched when the head and the bodies together come to more than 2^31-1 bytes, the way it already does when a write fails. An image of exactly that length or shorter must be written as today. MakeFile still reports nothing.

MakeFile opens an AtomicFile on the target at once, without first looking at how much there is to write. On the reading side, readRecordImage returns false as soon as lengthHint is greater than kLongest, which is 0x7fffffff, because the format's length is a signed 32-bit quantity. So the two sides disagree: the writer can complete an image that the reader rejects before it reads a single byte.

The loss is larger than one useless file. AtomicFile exists so that a failure keeps the old file, but an oversized image is no failure from its point of view. Every write can succeed, the commit goes through, and the last file that could still be opened is gone. Since MakeFile returns void, the host learns of it only when a later OpenFile returns false.

I want the check at the top of MakeFile, before the AtomicFile is opened. All three numbers are known there: m_headSize, m_bodySize and the size of m_writeBodies. Counting bytes during the write and calling fail() at the limit would also protect the old file, but only after about 2 GB had gone into a temporary file. Refusing in AddBody is worse, because its contract says that it always returns true, and hosts probably ignore the result. I also leave writeRecords alone, since it is documented to return false at the first failed write and this refusal is something different.

The arithmetic needs some care. The plain sum of the head and count times body can wrap where size_t is 32 bits wide, and a wrapped total would look small and pass. I therefore compare without multiplying: a head above kLongest is refused, and otherwise the body count must not exceed (kLongest - head) / body. Integer division rounds down, which is right here, because the quotient is the number of whole bodies that fit behind the head. A body size of 0 has to be accepted before the division, and in that case the head alone decides.

Take a head of 16 bytes and bodies of 1048576 bytes. With 2048 bodies the image is 2147483664 bytes long, which is 17 more than the limit. Today MakeFile goes ahead and opens the new file for it. With the check, (2147483647 - 16) / 1048576 gives 2047, 2048 is greater, and MakeFile returns without touching the target. With 2047 bodies the image is 2146435088 bytes long, the comparison holds, and the write proceeds as before.

The limit should exist once, so that reader and writer cannot drift apart. kLongest currently sits in the unnamed namespace inside detail, below MakeFile, where MakeFile cannot use it. I move it unchanged to the unnamed namespace at the top, next to the new helper fitsLongest. Code inside detail still finds it by ordinary name lookup, because detail is nested in zbBase. The two piece sizes stay where they are, as they concern how the read image grows. The comment on the reader's refusal can then also say that MakeFile writes no such length.

For callers, the one visible difference is that an image above the limit no longer reaches the disk. The records in the examples and tests that I know of are small, so they should all pass the comparison. The documented promise that a file is put in place only when every write, the flush and the close succeeded remains true, because in the refused case nothing is put in place at all. The write blocks are not cleared either, so the host can still split them over several files.

A test can pin this down without much memory. With SetDataSize(0x7fffffff, 1), no head set and one body added, the image is 2147483648 bytes long, one byte over the limit, yet only the single body byte is copied by the test. The test should first write a small file to the same path, then call MakeFile with the oversized image, and check that the small file still opens with its old content. A second case with no earlier file should find that none has been created. The longest allowed image costs a real 2 GB write, so that boundary probably belongs with the large-file tests.

@@ -13,6 +13,21 @@
 namespace zbBase {
 
 namespace {
+
+// Longest image, read or written: the file length is a signed 32-bit quantity.
+const size_t kLongest = 0x7fffffff;
+
+// Whether a head and `count` bodies of these sizes make an image no longer than the longest.
+// Divided rather than multiplied, so that no total can wrap where size_t has 32 bits.
+bool fitsLongest(size_t head, size_t body, size_t count) {
+    if (head > kLongest) {
+        return false;
+    }
+    if (body == 0) {
+        return true; // the bodies add nothing to the head
+    }
+    return count <= (kLongest - head) / body;
+}
 
 char* copyBlock(const void* data, size_t size) {
     char* block = new char[size];
@@ -129,6 +144,11 @@
 }
 
 void CzbFileMgrB::MakeFile(char* path) {
+    // An image that OpenFile would refuse for its length must not replace a file that it can
+    // read: nothing is written then, and the old file stays as after any other failure.
+    if (!fitsLongest(m_headSize, m_bodySize, m_writeBodies.size())) {
+        return;
+    }
     // Written beside the file and put in its place only when whole: a failure keeps the old one.
     zbp::AtomicFile file;
     if (!file.open(path, "wb")) {
@@ -193,8 +213,6 @@
 namespace detail {
 
 namespace {
-// Longest image: the file length is a signed 32-bit quantity.
-const size_t kLongest = 0x7fffffff;
 // The image starts no larger than this whatever the source says it holds, and grows as bytes
 // really arrive.
 const size_t kFirstPiece = 64u << 20;
@@ -204,7 +222,8 @@
 bool readRecordImage(CzbFileMgrB& mgr, ByteSource& source, unsigned long long lengthHint) {
     mgr.ClearReadBuffer();
     if (lengthHint > kLongest) {
-        return false; // a length that the format's signed 32-bit length cannot hold
+        // A length that the format's signed 32-bit length cannot hold; MakeFile writes none.
+        return false;
     }
     const size_t head = mgr.m_headSize;
     const size_t body = mgr.m_bodySize;
